The sidebar test reads the stopped machine's caption as soon as the row names are in place. The list view may not have built that row's widgets by then, so the check can fail although the sidebar is right. The initial caption check should tolerate that delay and cover both machines, and a failed caption check should name the machine and the last caption seen.

The test first compares sidebar_row_names() with the expected order and then immediately runs EXPECT_EQ on caption("m1"). These two reads do not depend on the same thing. The names tell me that the entries are in the list, while caption() also needs the entry's cell, and it returns "(no row)" while that cell is null. The sidebar is a list view that builds widgets for rows on screen, and an entry's cell pointer is null while no widgets show it. So a row can be named before it has a caption to read.

Take m1 in the list with its cell still null. Under the present line, caption("m1") gives "(no row)", the comparison with "Stopped" fails at once, and nothing runs the main loop that would bind the cell. With a wait, the first look gives "(no row)", the loop goes on, and the check passes as soon as the cell shows "Stopped". If the caption stays wrong, the check still fails, after the default limit of pump_until, which is 30 seconds.

The later checks for the running and the stopped state already wait through pump_until, so the initial check is the odd one out. I could copy their form a third time, but each copy reads the caption again for its message after the wait has ended, and the text printed may differ from the one that was judged. I prefer one fixture helper that stores each caption it judges and returns an AssertionResult, as engine_call does. A failure then names the machine and the last caption that was rejected. Because pump_until evaluates its condition before it looks at the deadline, that stored text is always filled in.

The helper takes a predicate because the two states are compared differently. "Stopped" has to match exactly, while a running machine may show a processor figure, as in "Running · 12 % CPU", which the prefix comparison accepts. A single comparison by prefix would loosen the stopped check, so I keep both rules as they are and give each a name in the test. The start and stop steps then accept exactly the captions they accept today.

Waiting has one cost: a row that shows a wrong caption for a moment and then corrects itself now passes the initial check. That is acceptable, since the test is about the state the sidebar settles in, and the later checks already work that way. I also have the initial check cover m2. Nothing has started either machine at that point, so both rows should read "Stopped", and m2 stands above m1 in the list, so it should be on screen whenever m1 is. The helper needs no new include, because main_loop.hpp already brings in the functional header for pump_until.

@@ -53,6 +53,19 @@
     if (found == rows.end() || !found->second->cell) return std::string("(no row)");
     return std::string(found->second->cell->caption_label->get_text());
   }
+  // Runs the main loop until the caption of the machine's row satisfies `wanted`. A row can be in
+  // the list before the list view has built its cell, so a caption read only once may find none.
+  ::testing::AssertionResult wait_for_caption(const std::string& id,
+                                              const std::function<bool(const std::string&)>& wanted) {
+    // Kept from the last look, so the failure prints the very text that was turned down.
+    std::string seen;
+    const bool met = pump_until([&] {
+      seen = caption(id);
+      return wanted(seen);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of " << id << " last showed \"" << seen << "\"";
+  }
   // A request of the test's own, made as the pages would (blocking here is fine).
   ::testing::AssertionResult engine_call(const std::string& method, const std::string& path) {
     // The error's message goes into the result, so a failed ASSERT_TRUE prints it with the method
@@ -70,7 +83,11 @@
   // alpha stands before Zulu, so names sort without regard to case: in plain byte order "Z" would
   // come first.
   EXPECT_EQ(sidebar_row_names(), (std::vector<std::string>{"machines", "images", "import", "vm:m2", "vm:m1"}));
-  EXPECT_EQ(caption("m1"), "Stopped");
+  const auto stopped = [](const std::string& text) { return text == "Stopped"; };
+  // Compared as a prefix, so text after the word does not matter.
+  const auto running = [](const std::string& text) { return text.rfind("Running", 0) == 0; };
+  EXPECT_TRUE(wait_for_caption("m1", stopped));
+  EXPECT_TRUE(wait_for_caption("m2", stopped));
 
   gchar* qemu = g_find_program_in_path("qemu-system-x86_64");
   const bool have_qemu = qemu != nullptr;
@@ -79,10 +96,9 @@
   // m2 is never started.
   if (have_qemu) {
     ASSERT_TRUE(engine_call("POST", "api/vms/m1/actions/start"));
-    // Compared as a prefix, so text after the word does not matter.
-    EXPECT_TRUE(pump_until([&] { return caption("m1").rfind("Running", 0) == 0; })) << caption("m1");
+    EXPECT_TRUE(wait_for_caption("m1", running));
     ASSERT_TRUE(engine_call("POST", "api/vms/m1/actions/stop"));
-    EXPECT_TRUE(pump_until([&] { return caption("m1") == "Stopped"; })) << caption("m1");
+    EXPECT_TRUE(wait_for_caption("m1", stopped));
   }
 
   ASSERT_TRUE(engine_call("DELETE", "api/vms/m2?files=keep"));
